The map compiler always compiles every stage map source in SOURCE_DIR. An author working on one stage therefore rebuilds all the others and rewrites their output, and any further argument is rejected as wrong usage. Let the command line name the maps to compile after DATA_DIR, either by map name (`stage3`, `stage3hard`) or by bare stage number (`3`), which means both variants of that stage. An argument that matches no source should be reported on stderr and make the exit status 1, while the maps that do match are still compiled. With just the two directories, everything is compiled as today.

The program takes exactly two arguments. The test `argc != 3` sends anything else to the usage message and exit status 2, and the header comment promises that every stage map source of SOURCE_DIR is compiled. After the directory has been listed, `sources` is sorted and the loop goes through all of it. Nothing between the sort and the loop lets the person at the command line narrow that list.

That is awkward for the main user of such a tool, who is editing one stage. Each try rewrites the output of stages they are not touching, and the messages for their own map are mixed with those of the others. A mistake in another unfinished source also makes the exit status 1, because that status covers any failed map. The only way around it today is to keep a separate source directory, which is clumsy because a source can name another one as its base.

The natural place for a choice is between the sort and the loop. If I shrink `sources` there, the loop can stay as it is, and reading, parsing, compiling and writing need no knowledge of the selection. I prefer this to building paths directly from the arguments. That would need its own check for files that do not exist, would compile a map twice if it were named twice, and would make the report follow the argument order. Filtering the sorted list keeps the order stable and takes each source at most once.

For the form of an argument, the map name is the obvious candidate. The output directory is named after the source file without its extension, so `path.stem()` gives exactly the word an author sees under DATA_DIR/map. I also want a bare stage number to work, because the normal and hard maps of a stage are probably often changed together, and a hard map can use the normal one as its base. `StageFromFileName` already splits a file name into stage and variant, so I compare the argument with the decimal text of that stage and avoid a second set of rules for file names.

The present and new behaviour differ clearly for a command line with SOURCE_DIR, DATA_DIR and `3`. Today `argc` is 4, so the program prints the usage message and returns 2. With the change, `argc < 3` is false, and the one extra argument is compared with each source. If the directory holds stage2.txt, stage3.txt, stage3hard.txt and stage30.txt, only stage3.txt and stage3hard.txt remain. The text "3" equals the number of neither stage 2 nor stage 30, because the comparison is on the whole number and not on a prefix.

A mistyped name must not pass silently, or an author would believe a map had been rebuilt. With `stage3 stage99` and no stage99.txt, stage3 is kept, while `stage99` gets an error line on stderr and counts as one failure. I start `failures` from that count, so the exit status becomes 1 by the same route as for a map that fails to compile. Stopping before the loop would also be possible, but the program already reports a failed map and goes on to the next, and an unmatched argument fits that habit.

Some edge cases follow from the matching. Arguments that overlap, such as `3 stage3`, keep stage3.txt once, and both count as found, because I check every argument against a source even after one has matched. If no argument matches, the list becomes empty and the loop does nothing, but each argument has been reported and the status is still 1. Without extra arguments the selection must be skipped altogether, since an empty set of picks would otherwise remove every source.

One limit belongs in the header comment. Naming `stage1` does not rebuild other maps that take stage1.txt as their base, unless they are named too. Finding them would mean parsing every source to learn its base, which is more than a plain selection should do, and a run with only the two directories still brings everything up to date. The comment above `main` also has to mention the new reason for status 1, and the usage text has to show the optional arguments.

A test should run the program on a small source directory and look at which map.fmf files appear. It should pin down that two arguments compile everything, that `3` produces both variants of stage 3 and leaves stage 30 alone, and that `stage3` leaves the hard map alone. It should also check that an unknown name gives status 1 while a valid name beside it is still compiled, and that fewer than two directories still give status 2.

@@ -1,11 +1,16 @@
-// tarkoven-mapc SOURCE_DIR DATA_DIR: compiles every stage map source (stageN.txt,
-// stageNhard.txt) of SOURCE_DIR into DATA_DIR/map/stageN[hard]/map.fmf.
+// tarkoven-mapc SOURCE_DIR DATA_DIR [MAP...]: compiles the stage map sources (stageN.txt,
+// stageNhard.txt) of SOURCE_DIR into DATA_DIR/map/stageN[hard]/map.fmf. Without a MAP it takes
+// every source. A MAP is a map name ("stage3hard") or a stage number ("3", both variants); maps
+// that take a chosen one as their base are not compiled along with it.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "maps/fmf_writer.h"
 #include "maps/map_source.h"
@@ -26,13 +31,49 @@
     return s.str();
 }
 
+// Whether `pick`, a MAP argument, means the source at `path`: by its name without the extension, or
+// by its stage number alone.
+bool Picks(const std::string& pick, const fs::path& path) {
+    if (pick == path.stem().string()) return true;
+    int stage = 0;
+    bool hard = false;
+    return mapc::StageFromFileName(path.filename().string(), &stage, &hard) &&
+           pick == std::to_string(stage);
+}
+
+// Leaves in `sources` the ones that some argument picks, in the order they had. Reports each
+// argument that picks none and returns the number of those.
+int KeepPicked(const std::vector<std::string>& picks, std::vector<fs::path>* sources) {
+    std::vector<fs::path> kept;
+    std::vector<bool> found(picks.size(), false);
+    for (const fs::path& path : *sources) {
+        bool picked = false;
+        // No early exit: overlapping arguments ("3 stage3") all count as found.
+        for (size_t i = 0; i < picks.size(); ++i) {
+            if (!Picks(picks[i], path)) continue;
+            found[i] = true;
+            picked = true;
+        }
+        if (picked) kept.push_back(path);
+    }
+    *sources = std::move(kept);
+    int missing = 0;
+    for (size_t i = 0; i < picks.size(); ++i) {
+        if (found[i]) continue;
+        fprintf(stderr, "%s: error: no map source matches\n", picks[i].c_str());
+        ++missing;
+    }
+    return missing;
+}
+
 }  // namespace
 
-// Returns 2 for wrong usage, 1 if the directory cannot be listed or at least one map failed, and 0
-// otherwise. A failed map is reported and counted, and the loop goes on to the next.
+// Returns 2 for wrong usage, 1 if the directory cannot be listed, a MAP argument matches no source
+// or at least one map failed, and 0 otherwise. A failed map is reported and counted, and the loop
+// goes on to the next.
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: tarkoven-mapc SOURCE_DIR DATA_DIR\n");
+    if (argc < 3) {
+        fprintf(stderr, "usage: tarkoven-mapc SOURCE_DIR DATA_DIR [MAP...]\n");
         return 2;
     }
     auto started = std::chrono::steady_clock::now();
@@ -49,6 +90,8 @@
     // order is by text: stage10.txt comes before stage2.txt.
     std::sort(sources.begin(), sources.end());
     int failures = 0;
+    const std::vector<std::string> picks(argv + 3, argv + argc);
+    if (!picks.empty()) failures += KeepPicked(picks, &sources);
     for (const fs::path& path : sources) {
         mapc::MapError error;
         std::optional<std::string> text = ReadText(path.string());
